When an import document is written out task by task, each task costs more text handling than it needs. Answer texts are copied into the document however long they are, although the parsed task is still alive when its element is written. A question, however short, gets a heap object of its own. The marks of ordering tasks are not among the values kept from task to task, and the name of the caption attribute is converted for every caption. Please reduce this per-task work for large task texts. The bytes written must stay the same, and documents built whole in memory must still hold their own copies.

The work that repeats most here is setting texts, because a conversion with many tasks does it for every question and every answer. I look at what each of these texts costs on its way to the output, first when the document is written task by task and then when it is built whole. The two modes differ in one fact that matters: whether the parsed task is still alive when its Task element is written.

The question already uses that fact. When `writesEachTask_` is true, it is set through `SetValueSource` with an `xml::WideTextSource`, which keeps only a view and converts the text when the element is written. When the flag is false, the question goes through `SetValueUnicode` and the document holds its own copy. The comment beside that branch gives the reason: the question is written before the parsed task is gone.

The answers do not get the same treatment. `WriteVariants` calls `SetValueUnicode(item.text)` for every variant, and `WriteInputs` calls `SetValueUnicode(item.Answer())` for every value, in both modes. So a long answer in a streamed document is converted to UTF-8, looked up in the string table and stored there, then written and released moments later. The item texts are views into the block or into the task's own joined copies, and these live as long as the question does.

The question has the opposite weakness. In streaming mode it always gets a `std::make_unique` object, even when it is only a few characters long. `SetValueUnicode`, by contrast, probably converts through the one buffer that the document keeps for this purpose, so a short value needs no allocation of its own. The better method therefore depends on the length of the text, not on whether the text is a question or an answer.

That leads me to one small class, `TaskTexts`, made once for each task from `writesEachTask_`. Its `SetValue` uses a source when the elements are written before the parsed task goes and the text has at least 256 UTF-16 units. Otherwise it stores the text. The question, the variants and the typed answers all go through it, so the choice is made in one place and these three texts cannot drift apart again.

I considered simply repeating the question's branch in both answer functions. That would give every answer of two or three characters a heap object, and short answers are probably the common case, so it could easily make a typical text slower. The limit of 256 units is a judgement, not a measured optimum. It is meant to leave ordinary answers on the cheap stored path and to take only texts whose copying outweighs one allocation.

The limit also settles a correctness question. A `WideTextSource` must not be given an empty text, whereas an empty value passed to `SetValueUnicode` simply leaves the element without one. I do not want to rely on every answer being non-empty, for example when nothing follows a caption. Since an empty text is always shorter than the limit, it takes the stored path, and a `static_assert` states that the limit may never become zero.

Lifetime is the other thing to get right. A source holds a view, so it is only safe while the parsed task exists. In `Write` the Task element is finished by `tasks.EndChild()` inside the per-task handling, which is before the parsed task ends. In `Build` the Task elements outlive each parsed task, so `TaskTexts` receives false there and stores everything, whatever the length. I extend the comment in `Build` from the question text to the question and answer texts, because the flag now governs both.

Captions have a smaller cost of the same sort. `AddAttribute(value, u"Caption", *caption)` takes the attribute name as UTF-16, while names are kept as UTF-8, so the name has to be converted again for each caption. `AddTextAttribute` takes the name as UTF-8 and converts only the caption, into a buffer that serves all captions of the task. The caption is still stored in the document, since only element values can be written from a source.

`StoreTaskNames` exists so that a task finds its names and fixed values in the string table instead of storing them again after the previous task was released. It holds "True" for the choice kinds but not the marks that ordering tasks write into the same `CorrectAnswer` attribute. Those marks are a small fixed set: the places 1 to 10, and -1 for an item without a valid place. I add them beside the names, and `WriteVariants` keeps formatting the mark with `std::to_string`.

Two inputs show the difference in streaming mode. For the question "2+2=?", which has 5 units, the present lines allocate a `WideTextSource`; the new lines store it with `SetValueUnicode`. For an answer of 3000 units, the present lines convert all of it and put it in the string table; the new lines attach a source with a view of 3000 units, which is converted only while the element is written. An answer of 255 units is still stored, and one of 256 units gets a source.

The output must not change. Both ways of setting a value already have to agree for the question, because `Write` promises the bytes that the document from `Build` saves. I rely on the same agreement for answers, including escaped characters and line breaks inside a joined item. The caption reaches `AttributeAdd` as plain UTF-8, which is probably what the helper hands over as well, and this is worth confirming with a caption that contains quotes and Cyrillic letters.

A failure in the middle of a task stays harmless. If embedding a variant's picture raises, some elements may already hold sources whose text is about to go. Nothing writes those elements afterwards, and a `WideTextSource` has only a view to drop, so it never reads the text again. The question is in this position today. The `picture` bookkeeping around `Embed` stays as it is, so a failed picture is still reported with its block and variant.

A test should compare `Write` with the saved result of `Build` for the same blocks and date, without question pictures, whose stored names are random. It should cover answers of 255 and 256 units, a long answer with a continuation line, reserved XML characters and a surrogate pair near a piece boundary. It should also include an empty typed answer after a caption, if the parser allows one, and an ordering task with an invalid place. Running two streamed tasks with different long answers would show that no view outlives its own task.

@@ -55,7 +55,46 @@
   AddAttribute(image, u"FileName", fileName);
 }
 
-void WriteVariants(Element& task, const ParsedTask& parsed, PictureVariantWriter& pictureVariants,
+// Puts the texts of one task into its elements, each in the cheaper way that the life of the
+// parsed task allows. One is made for each task and used only while that parsed task is alive.
+class TaskTexts {
+ public:
+  // `writtenFirst` says whether the task's elements are written before the parsed task is gone.
+  explicit TaskTexts(bool writtenFirst) : writtenFirst_(writtenFirst) {}
+
+  // Sets `text` as the value of `element`. An empty text leaves the element without a value.
+  void SetValue(Element& element, std::u16string_view text) const {
+    if (writtenFirst_ && text.size() >= kMinSourcedLength) {
+      // The element keeps only a view, and the text is converted piece by piece when the element
+      // is written. It never enters the document's string table.
+      element.SetValueSource(std::make_unique<xml::WideTextSource>(text));
+    } else {
+      element.SetValueUnicode(text);
+    }
+  }
+
+  // Adds an attribute whose name is already UTF-8. The value is converted in a buffer that all
+  // attributes of the task share.
+  void AddTextAttribute(Element& element, std::string_view name, std::u16string_view value) {
+    utf8_.clear();
+    platform::AppendUtf16AsUtf8(utf8_, value);
+    element.AttributeAdd(name, utf8_);
+  }
+
+ private:
+  // The length in UTF-16 units from which a text is written from a source. A source is a heap
+  // object of its own, which costs more than storing a short text and less than copying a long
+  // one.
+  static constexpr std::size_t kMinSourcedLength = 256;
+  // A source must not be empty, so empty texts have to stay below the limit.
+  static_assert(kMinSourcedLength > 0);
+
+  bool writtenFirst_;
+  std::string utf8_;
+};
+
+void WriteVariants(Element& task, const ParsedTask& parsed, const TaskTexts& texts,
+                   PictureVariantWriter& pictureVariants,
                    std::optional<PictureInProgress>& picture, std::size_t block) {
   Element& variants = task.NodeNew("Variants");
   // Answer items beyond kMaxWrittenVariants are parsed but never written.
@@ -63,7 +102,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const AnswerItem& item = parsed.answerItems[i];
     Element& variant = variants.NodeNew("VariantText");
-    variant.NodeNew("PlainText").SetValueUnicode(item.text);
+    texts.SetValue(variant.NodeNew("PlainText"), item.text);
     // In an ordering task every variant carries its mark as a number. In the other choice kinds,
     // only a variant marked 1 gets CorrectAnswer="True" and the rest get no attribute.
     if (parsed.kind == TaskKind::ChoiceOrder) {
@@ -81,16 +120,16 @@
   }
 }
 
-void WriteInputs(Element& task, const ParsedTask& parsed) {
+void WriteInputs(Element& task, const ParsedTask& parsed, TaskTexts& texts) {
   // EnterNum gives InputNum; EnterText, the only other kind that reaches here, gives InputText.
   Element& input = task.NodeNew(parsed.kind == TaskKind::EnterNum ? "InputNum" : "InputText");
   std::size_t count = std::min(parsed.answerItems.size(), kMaxWrittenVariants);
   for (std::size_t i = 0; i < count; ++i) {
     const AnswerItem& item = parsed.answerItems[i];
     Element& value = input.NodeNew("Value");
-    value.SetValueUnicode(item.Answer());
+    texts.SetValue(value, item.Answer());
     // The Caption attribute is written only when the item has a caption.
-    if (const auto caption = item.Caption()) AddAttribute(value, u"Caption", *caption);
+    if (const auto caption = item.Caption()) texts.AddTextAttribute(value, "Caption", *caption);
   }
 }
 
@@ -130,7 +169,12 @@
       "Task",          "Type",     "QuestionText", "PlainText",     "QuestionImage",
       "FileName",      "Variants", "VariantText",  "CorrectAnswer", "True",
       "FormattedText", "InputNum", "InputText",    "Value",         "Caption"};
+  // What CorrectAnswer holds in an ordering task: the place of the variant, or -1 when the item
+  // has no valid one.
+  static constexpr std::string_view kOrderMarks[] = {"-1", "1", "2", "3", "4", "5",
+                                                     "6",  "7", "8", "9", "10"};
   for (std::string_view name : kNames) document.GetSymbolTable().AddString(name);
+  for (std::string_view mark : kOrderMarks) document.GetSymbolTable().AddString(mark);
   // NoTask is left out because WriteTaskElement writes no Type attribute for it.
   for (TaskKind kind : kTaskKinds) {
     if (kind != TaskKind::NoTask) document.GetSymbolTable().AddString(TaskTypeName(kind));
@@ -144,8 +188,9 @@
     const platform::DateTime& saveDate) {
   auto document = xml::Document::CreateName("Examora");
   Element& tasks = AddFixedElements(*document, source, saveDate);
-  // With writesEachTask_ false, WriteTaskElement copies the question text, because the Task
-  // elements outlive each parsed task. taskDone is a no-op, so every Task stays in the document.
+  // With writesEachTask_ false, WriteTaskElement copies the question and answer texts whatever
+  // their length, because the Task elements outlive each parsed task. taskDone is a no-op, so
+  // every Task stays in the document.
   writesEachTask_ = false;
   AddTasks(
       blocks, source, nullptr, [&]() -> Element& { return tasks.NodeNew("Task"); }, [] {});
@@ -245,16 +290,11 @@
     if (!path.empty()) picturePaths_.push_back(path);
   }
   task.AttributeAdd("Type", TaskTypeName(parsed.kind));
-  Element& question = task.NodeNew("QuestionText");
-  Element& questionText = question.NodeNew("PlainText");
-  // Written before the parsed task is gone, the question needs no copy of
-  // its own in the document.
-  if (writesEachTask_) {
-    questionText.SetValueSource(std::make_unique<xml::WideTextSource>(parsed.question));
-  } else {
-    // Build keeps every element until the document is saved, so the question text is copied in.
-    questionText.SetValueUnicode(parsed.question);
-  }
+  // Written before the parsed task is gone, its long texts need no copy of
+  // their own in the document. Build keeps every element until the document
+  // is saved, so there all of them are copied in.
+  TaskTexts texts(writesEachTask_);
+  texts.SetValue(task.NodeNew("QuestionText").NodeNew("PlainText"), parsed.question);
   if (!parsed.questionPicture.empty()) {
     // An empty variant marks the question picture.
     picture_ = PictureInProgress{block_, std::nullopt, parsed.questionPicture};
@@ -265,11 +305,11 @@
     case TaskKind::ChoiceSingle:
     case TaskKind::ChoiceMultiple:
     case TaskKind::ChoiceOrder:
-      WriteVariants(task, parsed, pictureVariants_, picture_, block_);
+      WriteVariants(task, parsed, texts, pictureVariants_, picture_, block_);
       break;
     case TaskKind::EnterNum:
     case TaskKind::EnterText:
-      WriteInputs(task, parsed);
+      WriteInputs(task, parsed, texts);
       break;
     case TaskKind::NoTask:
       break;
